The script argument tests check that a method refuses a wrong self, but each kind of wrong self meets one fixed argument list. A destroyed self is tried with (1, 2), and a live object of another class with a single 1. A method that looks at its arguments before its self could therefore still pass. For each method these tests already check for refusal, including those of the game, a foreign self should be refused whichever of the file's argument lists follows it. Outside the game, a destroyed self should be too. A failure should name the class and the call.

The refusal checks today are a small table of calls. For an engine class, the destroyed object is called as dead:Method(1, 2) and must answer with "destroyed", while obj.Method(other, 1) must answer with "bad self". The game's walk does the same with its own short list of foreign calls, which begins with (other, 1). The kind of self varies from row to row, but the arguments behind it hardly vary at all.

That leaves a gap in what the checks prove. The calling convention in Core_ScriptTable.h says that the engine resolves the object and removes it from the stack before the operation sees its first argument, so the arguments should have no influence on a refusal. With one well-behaved list per self, a binding that validated an argument first would go unnoticed. The numbers 1 and 2 suit many methods, so such a binding would probably get past them and reach the self check anyway. The lists most likely to expose it are the awkward ones that argumentLists already holds.

I therefore reuse argumentLists instead of adding more rows to the two tables. New rows would mean choosing a few lists by hand, and they would fall behind whenever somebody extends the array. A shared member of the fixture that runs the whole array serves both tests, and a list added later is covered without further work. The existing rows stay, because they also cover a number, a missing self and a point as self.

The two refusals are spelled differently. The destroyed object is called with a colon, so its call opens with "dead:Method(" and the list follows directly. The foreign object is passed explicitly, so its call opens with "obj.Method(other" and needs a comma before the list. The empty list is the trap here, because a comma with nothing behind it is a Lua syntax error and the check would fail for the wrong reason. CompleteCall adds the comma only when the opening does not end in a parenthesis and the list is not empty.

Take a method called SetFOV as an example. At present its foreign self is tried as obj.SetFOV(other, 1) and with no other list. Under the new lines the empty list gives "return obj.SetFOV(other)", the list '3' gives "return obj.SetFOV(other, '3')", and each must contain both "error: " and "bad self". For the destroyed object, the empty list gives "return dead:SetFOV()" and the last list gives "return dead:SetFOV(1, 2, 3, 4, 5, 6, 7, 8)", and both must report "destroyed".

I keep the game's part to the foreign self. The existing game checks expect "bad self" for objects that are not a game, and I have no equivalent expectation for a destroyed game, since the fixture's one game has to survive the walk. There is one weaker spot in the destroyed case: some lists contain the dead object as an argument as well, so an argument error could conceivably mention "destroyed" too. The many lists without it do not have that ambiguity, so together they still pin the order of the checks.

The condition for a refusal, an error that also gives the reason, is written out in both tests today. With a third user it belongs in one place, so IsRefusedFor holds it and the existing checks call it with the same two conditions. The new member is declared in the fixture but defined after argumentLists, because its body needs the array to be declared already. It also checks that the Lua stack is empty after each refused call, and its messages carry the class name and the full call.

The cost is one more pass over the lists per method for the game and two for the other classes. A refused call should do little work, since the operation is not supposed to run, so I expect this to be acceptable. No binding has to change if the calling convention holds. If one of these checks fails, the binding or the engine's self check is what needs attention, and the expectation should not be relaxed.

@@ -143,6 +143,24 @@
         const bool notFinite = arguments.rfind("0/0", 0) == 0 || arguments.rfind("1/0", 0) == 0;
         return !notFinite || !ScriptTest::Contains(result, "out of range");
     }
+
+    // Whether a call was refused for the given reason: a script error whose text names it.
+    static bool IsRefusedFor(const std::string& result, const char* reason)
+    {
+        return ScriptTest::Contains(result, "error: ") && ScriptTest::Contains(result, reason);
+    }
+
+    // The script text of a call from its opening, "dead:Name(" or "obj.Name(other" (the self passed first),
+    // and the argument list that follows.
+    static std::string CompleteCall(const std::string& opening, const std::string& arguments)
+    {
+        const bool needsComma = opening.back() != '(' && !arguments.empty();
+        return "return " + opening + (needsComma ? ", " : "") + arguments + ")";
+    }
+
+    // Runs the call with every argument list and expects the same refusal each time (defined below the lists).
+    void ExpectSelfRefusedForEveryArgumentList(const std::string& className, const std::string& opening,
+                                               const char* reason);
 
     // Sets the globals the argument lists name: "obj" (the object called), "same" (another of its class),
     // "other" (a game object, or a layer for the game objects) and "dead" (a destroyed object of its class).
@@ -211,6 +229,18 @@
     "1, 2, 3, 4, 5, 6, 7, 8",
 };
 
+// The self is resolved before the row sees an argument, so no list may change the answer.
+void ScriptArguments::ExpectSelfRefusedForEveryArgumentList(const std::string& className, const std::string& opening,
+                                                            const char* reason)
+{
+    for (const char* arguments : argumentLists) {
+        const std::string call = CompleteCall(opening, arguments);
+        const std::string result = Eval(call);
+        EXPECT_TRUE(IsRefusedFor(result, reason)) << className << " " << call << " -> " << result;
+        EXPECT_EQ(lua_gettop(thread), 0) << className << " " << call;
+    }
+}
+
 TEST_F(ScriptArguments, EveryMethodGivesItsOutcomeOrACleanErrorForEveryArgumentList)
 {
     std::set<std::string> walked;
@@ -274,6 +304,7 @@
                 std::string code;
                 const char* expected;
             } cases[] = {
+                // The kinds of self, each with one argument list; the walk over every list follows.
                 {"return dead:" + method + "(1, 2)", "destroyed"},
                 {"return " + f + "(other, 1)", "bad self"},
                 {"return " + f + "(5)", "bad self"},
@@ -282,9 +313,10 @@
             };
             for (const auto& row : cases) {
                 const std::string result = Eval(row.code);
-                EXPECT_TRUE(ScriptTest::Contains(result, "error: ") && ScriptTest::Contains(result, row.expected))
-                    << className << " " << row.code << " -> " << result;
+                EXPECT_TRUE(IsRefusedFor(result, row.expected)) << className << " " << row.code << " -> " << result;
             }
+            ExpectSelfRefusedForEveryArgumentList(className, "dead:" + method + "(", "destroyed");
+            ExpectSelfRefusedForEveryArgumentList(className, f + "(other", "bad self");
         }
         DropObjects();
     }
@@ -328,9 +360,9 @@
         const std::string f = "obj." + method;
         for (const std::string& foreign : {f + "(other, 1)", f + "(5)", f + "()", f + "(CreatePoint())"}) {
             const std::string result = Eval("return " + foreign);
-            EXPECT_TRUE(ScriptTest::Contains(result, "error: ") && ScriptTest::Contains(result, "bad self"))
-                << foreign << " -> " << result;
-        }
+            EXPECT_TRUE(IsRefusedFor(result, "bad self")) << foreign << " -> " << result;
+        }
+        ExpectSelfRefusedForEveryArgumentList("Game", f + "(other", "bad self");
         DropObjects();
     }
     EXPECT_EQ(Zantra::Game::GetGame(), game.Get()) << "the walk left the fixture's game in place";
